Local-time arithmetic goes wrong where calendar rules, rather than the zone's clock, decide the result. Adding days across a date that a zone skipped entirely, as Pacific/Apia did in December 2011, lands one date late, so the later occurrences of a recurring appointment shift. Digits before 15 October 1582 are read as Julian dates, although the digits are Gregorian. Both calculations should follow the zone's UTC offsets alone. Ordinary daylight-saving results must stay as they are: skipped times move forward by the jump, and repeated digits give the first showing. Values millions of years away may still be clamped.

Both wall-clock functions go through an ICU `GregorianCalendar` today. `local_digits_to_instant` divides the digits into days and a second of the day, turns the days into a date with `civil_from_days`, sets six calendar fields and asks the calendar for the instant. `add_local_days` sets the calendar to an instant, calls `add` with `UCAL_DATE` and reads the time back. A calendar knows much more than a zone's clock, and in two cases the extra knowledge gives a wrong answer.

The first case is a zone that drops a whole date. Pacific/Apia moves from UTC-10 to UTC+14 at the end of 29 December 2011, so 30 December never appears on its clock. As far as I know, ICU's `add` moves the instant by fixed 24-hour days and then corrects it only if the time of day has changed. An offset change of exactly 24 hours leaves the time of day alone, so no correction happens and the date is one too late.

Take a start of 1325109600, which is noon on 28 December 2011 in Apia, and add 7 days. Noon on 4 January 2012 is wanted. If `add` works as I describe, the present lines return 1325714400, which the zone's clock shows as noon on 5 January. The recurrence code calls `add_local_days(start.start, days, zone)`, so every occurrence after the jump would probably inherit that shift.

The second case is the calendar's own history. An ICU `GregorianCalendar` uses Julian rules before 15 October 1582 unless it is told otherwise, and `calendar_in` sets only the two wall-time options. `civil_from_days`, however, produces proleptic Gregorian dates. The digits -12219379200 stand for midnight on 14 October 1582, and in GMT they should come back unchanged. The calendar takes that date as Julian and gives -12218515200, ten days later. File times count from 1601, so exported mail hardly reaches such dates, but the function still breaks its own definition.

I could cure the second case by moving the calendar's Gregorian change date, but that leaves the first case open and keeps the round trip through six fields. Neither function needs a calendar at all. Digits are already a linear count of seconds, and the only missing fact is how far the zone's clock is ahead of UTC. `icu::TimeZone::getOffset` answers exactly that for an instant, so I want to build both functions on it. ICU also has a call that resolves local times directly, but its signature has varied between releases, so I prefer the long-standing one.

The core is a helper that finds the instant for a wall time. It reads the offset one day before and one day after the wall time taken as UTC. Real zone offsets are smaller than 24 hours, so these two probes lie on either side of every possible answer. I then check whether subtracting the earlier offset gives an instant at which that offset is really in force, and do the same for the later one. The later offset is used only when the earlier one does not hold and the later one does.

That preference reproduces both wall-time options. For a repeated hour both offsets hold, and the earlier one gives the first showing. For a skipped hour neither holds, and the earlier offset again applies: 02:30 in Berlin on a spring changeover becomes 01:30 UTC, which the clock shows as 03:30. The method assumes at most one offset change between the two probes. I expect real zone data to satisfy this, since two changes within 48 hours would be very strange.

For `add_local_days` I first shift the start by fixed days. If the offset at the shifted instant equals the offset at the start, the wall time is already right and I return the shifted instant. This is more than a shortcut. Adding zero days to the second showing of a repeated hour must return that same instant, and resolving the wall time afresh would move it back to the first showing. Stepping back from a winter start onto the October changeover also keeps its winter offset this way, as ICU's `add` does.

If the offsets differ, I add the start's offset to the shifted instant to get the wanted wall time and resolve that. In the Apia example the start offset is -36000 and the offset at 1325714400 is 50400. The wall time is therefore 1325678400, noon on 4 January in digits, and subtracting 50400 gives 1325628000, the correct instant. A plain Berlin case stays the same: the digits 1709542800 meet an offset of 3600 at both probes and give 1709539200.

Extreme input needs care, because the calendar currently absorbs it. The present lines clamp the year to five million and the day count to the `int32_t` range. I replace both with one limit on instants, almost five million years either side of 1970, which keeps the day number ICU computes inside 32 bits. The day count is clamped to slightly more than the width of that range, so the multiplication cannot overflow. Results for such garbage can differ from today's, but they remain garbage.

The failure paths keep their meaning. Without zone rules, or with a failed status, digits are returned as UTC and added days are fixed 86400-second days. `offset_at` returns 0 after a failure, so the comparison in `add_local_days` either returns the shifted instant at once or reaches the final status check, which returns it as well. `civil_from_days` must stay, because the recurrence code takes a month from it. The header's remark that each call makes its own calendar becomes outdated and deserves a separate correction.

Tests should pin the Apia addition and the 1582 digits in GMT, since those two results change. Beside them I would keep Berlin checks for a skipped 02:30 reached from the day before and from the day after, for the first showing of a repeated 02:30 from digits, and for zero days added to its second showing. A very large day count in both directions is also worth one check that the call returns a finite, clamped instant.

@@ -1,20 +1,17 @@
 /*
- * Does wall-clock arithmetic on ICU Gregorian calendars. Each call builds a fresh calendar from
- * the zone's id, with fixed rules for skipped and repeated wall times, and falls back to plain UTC
- * arithmetic when ICU fails. civil_from_days splits a digit count into a date, so that the
- * calendar can be set field by field. append_vtimezone writes ICU's rules for the zone only when
+ * Does wall-clock arithmetic with the UTC offsets that ICU gives for a zone. Each call looks the
+ * zone up by its id, with fixed rules for skipped and repeated wall times, and falls back to plain
+ * UTC arithmetic when ICU fails. civil_from_days splits a day count into a date for callers that
+ * need its parts. append_vtimezone writes ICU's rules for the zone only when
  * they name the same TZID.
  */
 #include "encoding/local_time.h"
 
-#include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 #include <unicode/vtzone.h>
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <memory>
 
 namespace mailferry {
@@ -23,25 +20,35 @@
 
 constexpr std::int64_t seconds_per_day = 86400;
 constexpr double ms_per_second = 1000.0;
+// Almost five million years either side of 1970, so that ICU's day numbers fit 32 bits; garbage stays garbage.
+constexpr time_value instant_limit = 157'000'000'000'000;
 
 icu::UnicodeString to_unicode(const std::string& text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// A lenient Gregorian calendar in the zone; null when the platform cannot make one.
-std::unique_ptr<icu::Calendar> calendar_in(const time_zone& zone) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto calendar =
-        std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(to_unicode(zone.id())), status);
-    if (U_FAILURE(status)) return nullptr;
-    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
-    return calendar;
+// ICU's rules for the zone; null when the platform cannot make them.
+std::unique_ptr<icu::TimeZone> rules_of(const time_zone& zone) {
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(to_unicode(zone.id())));
 }
 
-time_value to_seconds(UDate ms) {
-    // floor rounds instants before 1970 down, so -1500 ms gives -2 seconds.
-    return static_cast<time_value>(std::floor(ms / ms_per_second));
+// Seconds by which the zone's clock is ahead of UTC at `instant`; 0 once `status` is a failure.
+std::int64_t offset_at(const icu::TimeZone& rules, time_value instant, UErrorCode& status) {
+    int32_t raw = 0;
+    int32_t dst = 0;
+    rules.getOffset(static_cast<UDate>(instant) * ms_per_second, false, raw, dst, status);
+    return U_FAILURE(status) ? 0 : static_cast<std::int64_t>((raw + dst) / ms_per_second);
+}
+
+// The instant at which the zone's clock shows `wall`. Offsets are below 24 hours, so the two probes lie on
+// either side of it. The earlier offset gives the first showing of a repeated time and moves a skipped one
+// forward by the jump; the later offset is used only when it alone holds at its own instant.
+time_value instant_of_wall(const icu::TimeZone& rules, time_value wall, UErrorCode& status) {
+    const std::int64_t before = offset_at(rules, wall - seconds_per_day, status);
+    const std::int64_t after = offset_at(rules, wall + seconds_per_day, status);
+    const bool only_after =
+        offset_at(rules, wall - before, status) != before && offset_at(rules, wall - after, status) == after;
+    return wall - (only_after ? after : before);
 }
 
 }  // namespace
@@ -61,38 +68,29 @@
 }
 
 time_value local_digits_to_instant(time_value digits, const time_zone& zone) {
-    const std::unique_ptr<icu::Calendar> calendar = calendar_in(zone);
-    // Without a calendar the digits are taken as UTC.
-    if (!calendar) return digits;
-    const std::int64_t days =
-        digits >= 0 ? digits / seconds_per_day : -((-digits + seconds_per_day - 1) / seconds_per_day);
-    const std::int64_t second_of_day = digits - days * seconds_per_day;
-    const civil_date date = civil_from_days(days);
-    constexpr std::int64_t year_limit = 5000000;  // far inside the calendar's range; garbage stays garbage
-    // clear drops every field before the six are set; ICU months are zero-based, hence month - 1.
-    calendar->clear();
-    calendar->set(static_cast<int32_t>(std::clamp<std::int64_t>(date.year, -year_limit, year_limit)), date.month - 1,
-                  date.day, static_cast<int32_t>(second_of_day / 3600), static_cast<int32_t>(second_of_day / 60 % 60),
-                  static_cast<int32_t>(second_of_day % 60));
+    const std::unique_ptr<icu::TimeZone> rules = rules_of(zone);
+    // Without rules the digits are taken as UTC.
+    if (!rules) return digits;
     UErrorCode status = U_ZERO_ERROR;
-    const UDate ms = calendar->getTime(status);
-    return U_FAILURE(status) ? digits : to_seconds(ms);
+    const time_value instant = instant_of_wall(*rules, std::clamp(digits, -instant_limit, instant_limit), status);
+    return U_FAILURE(status) ? digits : instant;
 }
 
 time_value add_local_days(time_value seconds, std::int64_t days, const time_zone& zone) {
-    const std::unique_ptr<icu::Calendar> calendar = calendar_in(zone);
+    // More days than this cross the whole range from any start, so the clamp only prevents overflow.
+    constexpr std::int64_t day_limit = 2 * instant_limit / seconds_per_day + 1;
+    const time_value start = std::clamp(seconds, -instant_limit, instant_limit);
+    const time_value shifted = std::clamp(start + std::clamp(days, -day_limit, day_limit) * seconds_per_day,
+                                          -instant_limit, instant_limit);
+    const std::unique_ptr<icu::TimeZone> rules = rules_of(zone);
     // The fallback uses fixed 86400-second days, so daylight-saving shifts are not followed.
-    if (!calendar) return seconds + days * seconds_per_day;
+    if (!rules) return shifted;
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(static_cast<UDate>(seconds) * ms_per_second, status);
-    // Days beyond the int32 range are clamped, since ICU's add takes a 32-bit amount. The shared
-    // status means a failed step makes the later ICU calls fail too, which leads to the fallback.
-    calendar->add(UCAL_DATE,
-                  static_cast<int32_t>(std::clamp<std::int64_t>(days, std::numeric_limits<int32_t>::min(),
-                                                                std::numeric_limits<int32_t>::max())),
-                  status);
-    const UDate ms = calendar->getTime(status);
-    return U_FAILURE(status) ? seconds + days * seconds_per_day : to_seconds(ms);
+    const std::int64_t offset = offset_at(*rules, start, status);
+    // With equal offsets the wall time is already the same, and a repeated hour keeps the start's offset.
+    if (offset_at(*rules, shifted, status) == offset) return shifted;
+    const time_value instant = instant_of_wall(*rules, shifted + offset, status);
+    return U_FAILURE(status) ? shifted : instant;
 }
 
 bool append_vtimezone(const time_zone& zone, time_value from, std::string& out) {
